A typed relative entry is applied to each shown object's own value, but the result can fall outside what the property's type can hold. Subtracting 5 from an unsigned 3 wraps to a number above four billion, a large signed multiplication overflows, and scaling a big float yields infinity, which no later multiplication can bring back. Add, subtract, multiply and divide should stop at the nearest limit of the value's type, for integer properties, floating-point properties and 2D vector components alike. Plain set entries, results already in range and the refusal of unsuitable types must stay as they are.

The relative edits all go through the same small step: the callback reads one object's value, combines it with the operand through zkApplyRelativeOperator and hands the result back for writing. For integer and floating-point properties that step is the applied template, which converts the operand to the type of the current value and calculates in that type. For a vector component the call is made directly on a float. In none of these places does anything check whether the result still fits the type.

That matters because these edits often run on several objects at once. getRelativeOperatorHandlingMode asks the widgets to report an entry instead of applying it when there is a multiple selection, so each object is changed relative to its own value. The user sees one entry, while the objects start from different numbers. An entry that is harmless for nine of them can push the tenth over a limit, and nothing on the path notices.

The integer case has three faults. Unsigned arithmetic wraps, so a uint property holding 3 with a subtract operand of 5 becomes 4294967294 under the present code. Signed overflow is undefined behaviour: an int of 2000000000 plus 2000000000 usually comes out as -294967296, but the language promises nothing. Dividing the smallest int by -1 is undefined too, and on common processors it can stop the program.

There is also a quieter integer fault in the operand conversion. When the property is a uint and the operand is an Int, a negative operand is converted to uint before the arithmetic. Adding -3 to 10 still gives 7, because the wrap cancels out, but multiplying 10 by -1 gives 4294967286. The operand should therefore take part with its real sign, and only the final result should be fitted to the type.

For floating point the failure is infinity. A float property holding 3e38 multiplied by 2 becomes infinite, and from then on multiplying by 0.5 leaves it infinite, so a second relative entry cannot repair it. A double operand of 1e300 on a float property is worse, because the conversion to float in practice makes the operand itself infinite. A value of 0 multiplied by that operand then becomes NaN, although the right answer is plainly 0.

I choose stopping at the nearest limit rather than refusing the edit. Refusing would be possible, since a callback that returns false makes the editor widget report and skip that object. But then one entry would change some of the selected objects and leave others alone, and the untouched ones would be exactly those nearest the limit. Stopping at the limit moves every suitable object in the direction the user asked for, and it is how number fields normally behave at the end of their range.

Putting the limit into zkApplyRelativeOperator itself would look tidy, but that template is shared by the widget platform and works on whatever type it is given. Changing it would also alter code that has nothing to do with these property writes. I keep it as the single definition of what each operator means and only choose the type it calculates in and what happens to its result.

For integers I calculate in double. My first thought is a 64-bit signed integer, but two uint values near their maximum have a product close to 2 to the power 64, which does not fit. A double holds every Int and UInt exactly, and any sum, difference or product that lies inside either range is exact as well. A larger product may be rounded, but it cannot be rounded back across a limit, because the limits are themselves exact doubles. For division, truncating the quotient towards zero gives the same answer as integer division: the quotient of two 32-bit numbers is never close enough to the next whole number to be rounded onto it. So 7 divided by 2 is still 3, and -7 divided by 2 is still -3.

This exactness holds only because isInteger admits Int and UInt and nothing wider. If someone later admits 64-bit integers, calculating in double would silently lose digits. I state that dependency in the comment above isInteger, where such a change would start.

For floating point I do not want to calculate everything in double, because a float result rounded once from a double calculation can differ in its last digit from the same calculation done in float. So the present calculation runs first and its result is returned whenever it is finite. Only when a finite value and a finite operand give a result that is not finite do I repeat the calculation in double and bound it. For 3e38 times 2 the double result is about 6e38, and the property receives the largest float, about 3.4028235e38. For 0 times 1e300 the double result is 0, and 0 is written. With a double property the repeated calculation may itself be infinite, and bounding turns that into the largest finite double of the right sign.

Values that are infinite or NaN before the calculation are a different matter. If an object already holds infinity, or the operand is not finite, the result is what it is today. Inventing a finite number there would hide where the odd value comes from, and the purpose here is only that ordinary numbers do not turn into such values. Division by zero also stays as it is, because zkApplyRelativeOperator returns the value unchanged for a zero operand in double just as it does in the narrower types.

Set must not be touched. zkSpinBoxControl writes its ordinary values through setIntegerProperty with RelativeOperatorSet, so bounding there would change plain edits: a -1 set on a uint property converts to 4294967295 today, and something may depend on that. Set, None and any unknown operator therefore keep the present conversion and the present result, and only the four arithmetic operators are limited. A setter called with a Set entry behaves the same before and after.

The type checks and the choice between the two types of each family move out of the two callbacks into helpers beside the arithmetic, so each callback only reads the object's value and passes it on. The helpers keep the contract: false and an untouched result when the value or the operand has the wrong type, and a result in the object's own type otherwise. For the vector I only replace the single call. It still always records, still reports success, and a component other than 0 or 1 still leaves the vector as read.

A test should pin down both ends of each range. A uint of 3 minus 5 should give 0, a uint of 10 times -1 should give 0, and a uint of 10 plus -3 should still give 7. An int of 2000000000 plus itself should give 2147483647, and the smallest int divided by -1 should give the same limit. A float of 3e38 times 2 and a vector component with the same numbers should both give the largest float. Finally, Set entries should give exactly the converted operand, and a double operand on an int property should still be declined.

@@ -1,6 +1,7 @@
 /*
  * Implements what every property editor row shares: the caption label, reading and writing its one
- * property through the editor widget, relative numeric edits computed for each shown object, the
+ * property through the editor widget, relative numeric edits computed for each shown object and
+ * kept within the range of that object's value type, the
  * multiple-selection highlight, and keyboard focus travel. Subclasses call setEditor, and often
  * layoutEditor, from their constructors, then show values in updateControl. Writes go back through
  * setPropertyValue or the set...Property helpers, which hand the editor widget a callback that
@@ -23,6 +24,9 @@
 #include <QSet>
 #include <QVector2D>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Only Double and Float count, so the relative floating-point edit refuses values of any other
@@ -32,17 +36,88 @@
     return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
 }
 
-// Only Int and UInt count; other integer widths, such as 64-bit ones, fail the check.
+// Only Int and UInt count; other integer widths, such as 64-bit ones, fail the check. The integer
+// arithmetic below relies on this: a double holds every Int and UInt exactly, but not every
+// 64-bit integer.
 bool isInteger(const QVariant &value)
 {
     return value.userType() == QMetaType::Int || value.userType() == QMetaType::UInt;
 }
 
-// The operand is converted to the current value's type, in which the arithmetic is done.
+// True for the operators that calculate with the current value. Set only replaces the value, and
+// None or an unknown operator keeps it, so their results are never limited.
+bool isArithmetic(RelativeOperator op)
+{
+    switch (op) {
+    case RelativeOperatorAdd:
+    case RelativeOperatorSubtract:
+    case RelativeOperatorMultiply:
+    case RelativeOperatorDivide:
+        return true;
+    case RelativeOperatorSet:
+    case RelativeOperatorNone:
+        break;
+    }
+    return false;
+}
+
+// The given number, stopped at the nearest limit of T when it lies outside T's finite range. For
+// an integer type the fraction is dropped, as integer division does.
 template <typename T>
-QVariant applied(const QVariant &current, RelativeOperator op, const QVariant &operand)
-{
-    return QVariant::fromValue(zkApplyRelativeOperator(current.value<T>(), op, operand.value<T>()));
+T limitedTo(double number)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(qBound(double(Limits::lowest()), number, double(Limits::max())));
+}
+
+// T is int or uint. The arithmetic is done in double, where results inside T's range are exact
+// and a negative operand keeps its sign next to an unsigned value: 3u - 5 gives 0 and 10u + -3
+// gives 7.
+template <typename T>
+T appliedInteger(T value, RelativeOperator op, const QVariant &operand)
+{
+    if (!isArithmetic(op))
+        return zkApplyRelativeOperator(value, op, operand.value<T>());
+    return limitedTo<T>(zkApplyRelativeOperator(double(value), op, operand.toDouble()));
+}
+
+// T is float or double. The arithmetic is done in T; only when finite numbers give a result that
+// is not finite is it repeated in double and limited to T's range. A value or operand that is
+// infinite or NaN to begin with is calculated with as it is.
+template <typename T>
+T appliedFloatingPoint(T value, RelativeOperator op, double operand)
+{
+    const T result = zkApplyRelativeOperator(value, op, static_cast<T>(operand));
+    if (!isArithmetic(op) || std::isfinite(result) || !std::isfinite(value) || !std::isfinite(operand))
+        return result;
+    return limitedTo<T>(zkApplyRelativeOperator(double(value), op, operand));
+}
+
+// Returns false and leaves result untouched when the current value or the operand is not floating
+// point. The result has the type of the current value, Float or Double.
+bool applyFloatingPoint(const QVariant &current, RelativeOperator op, const QVariant &operand, QVariant &result)
+{
+    if (!isFloatingPoint(current) || !isFloatingPoint(operand))
+        return false;
+    const double number = operand.toDouble();
+    if (current.userType() == QMetaType::Float)
+        result = QVariant::fromValue(appliedFloatingPoint(current.value<float>(), op, number));
+    else
+        result = QVariant::fromValue(appliedFloatingPoint(current.value<double>(), op, number));
+    return true;
+}
+
+// Same scheme for integers: the result is a UInt for a UInt value and an Int for an Int value;
+// other types report false.
+bool applyInteger(const QVariant &current, RelativeOperator op, const QVariant &operand, QVariant &result)
+{
+    if (!isInteger(current) || !isInteger(operand))
+        return false;
+    if (current.userType() == QMetaType::UInt)
+        result = QVariant::fromValue(appliedInteger(current.value<uint>(), op, operand));
+    else
+        result = QVariant::fromValue(appliedInteger(current.value<int>(), op, operand));
+    return true;
 }
 
 } // namespace
@@ -161,15 +236,9 @@
     m_editorWidget->applyProperty(
         name,
         [name, operand, op](const zkPropertyEditorObjectWrapper *object, QVariant &result) {
-            const QVariant current = object->getProperty(name);
-            // Returns false and leaves result untouched when the object's value or the operand is
-            // not floating point. A Float value is computed in float and anything else in double,
-            // with the operand converted to that type.
-            if (!isFloatingPoint(current) || !isFloatingPoint(operand))
-                return false;
-            result = current.userType() == QMetaType::Float ? applied<float>(current, op, operand)
-                                                            : applied<double>(current, op, operand);
-            return true;
+            // An object whose value is not floating point is declined; a result too large for the
+            // object's type stops at the largest finite number.
+            return applyFloatingPoint(object->getProperty(name), op, operand, result);
         },
         undoFlag);
 }
@@ -180,14 +249,9 @@
     m_editorWidget->applyProperty(
         name,
         [name, operand, op](const zkPropertyEditorObjectWrapper *object, QVariant &result) {
-            const QVariant current = object->getProperty(name);
-            // Same scheme for integers: a UInt value is computed as uint and an Int value as int,
-            // with the operand converted to match; other types report false.
-            if (!isInteger(current) || !isInteger(operand))
-                return false;
-            result = current.userType() == QMetaType::UInt ? applied<uint>(current, op, operand)
-                                                           : applied<int>(current, op, operand);
-            return true;
+            // An object whose value is neither Int nor UInt is declined; a calculated result stops
+            // at the limits of the object's type instead of wrapping round.
+            return applyInteger(object->getProperty(name), op, operand, result);
         },
         undoFlag);
 }
@@ -202,10 +266,11 @@
         [name, operand, component, op](const zkPropertyEditorObjectWrapper *object, QVariant &result) {
             // A value that is not a QVector2D reads as (0, 0). A component other than 0 or 1
             // leaves the vector as read, but it is still written back, and the callback always
-            // reports success.
+            // reports success. The component is limited to the finite range of float, as a Float
+            // property is.
             QVector2D vector = object->getProperty(name).value<QVector2D>();
             if (component == 0 || component == 1)
-                vector[component] = zkApplyRelativeOperator(vector[component], op, operand);
+                vector[component] = appliedFloatingPoint(vector[component], op, operand);
             result = QVariant::fromValue(vector);
             return true;
         },
